The copy fault tests only interrupt a copy over a target that already exists. Please also cover a first copy that fails partway: it should leave no target and no temporary file behind, and the next copy should succeed. Also check that an armed fault can be called off before it strikes, and make sure a fault left armed by one FileCalls test cannot disturb a later one.

FailedCopyLeavesTheTargetAsItWas writes "the database before" to the target before it copies, so it exercises the replacing case. CopyFileA promises more than that: it writes a sibling temporary file, renames it over the target, and on any failure removes the temporary file and leaves the target as it was. When no target exists yet, "as it was" means absent. A regression that opened or reserved the target name early would leave an empty or partial file there. A test that only looks at an existing target need not notice this.

The second gap is in the fault switch itself. win::testing::failCopyAfterBytes applies to the next CopyFileA, and the value -1 disarms it. The present TearDown only removes the temporary folder and does nothing about an armed fault. If a test arms the fault and its copy then fails for some other reason, or never runs, the fault probably stays set for the whole process. It could then strike in an unrelated test, where the failure would be hard to trace. Calling failCopyAfterBytes(-1) first in TearDown closes that path for every test of the fixture. I prefer TearDown to a disarming call at the end of each test, because a fatal assertion would skip such a call.

Since the fixture will rely on -1, that value deserves a check of its own. The new test arms the fault at 70000 bytes, disarms it with -1 and copies content of at least 300000 bytes. The copy must return TRUE and the target must equal the source content. If -1 were ignored, the same copy would stop after 70000 bytes and return FALSE, so the size of the content matters here. With a short source the fault would not be reached, and the test would prove nothing.

For the first copy I use two fault positions, 1 and 70000 bytes, both well inside the content. For each, CopyFileA must return FALSE and names() must be exactly {"source.mdb"}. That one comparison rejects a partial target, an empty target and a leftover temporary file alike, whatever the temporary file is called. With the present setup, where the target is written first, the listing after a failure has to contain "target.mdb" as well, so it cannot show whether the failed copy created that name. I avoid 0 as a position, because the header does not spell out what a fault after no bytes means. After the loop, a further copy must succeed and give the full content, which shows that the failures leave nothing that blocks a retry.

I keep these as separate tests instead of extending the existing one, because they need a folder without a target and because a failure then names the broken promise directly. No existing expectation has to change, and CopyFileA itself needs no work as long as it behaves as its header says. The extra call in TearDown should be harmless for tests that never arm a fault, since disarming then has nothing to undo.

@@ -32,6 +32,8 @@
     }
     void TearDown() override
     {
+        // A fault that no copy has used up must not strike in a later test.
+        win::testing::failCopyAfterBytes(-1);
         // With an error code, remove_all reports trouble there instead of throwing out of
         // TearDown.
         std::error_code ignored;
@@ -87,6 +89,38 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(oldReader), {}), content);
     // Only the two known names may remain, so any temporary file used for the copy must be gone.
     EXPECT_EQ(names(), (std::set<std::string>{"source.mdb", "target.mdb"}));
+}
+
+// A first copy has no old target to keep, so after the fault there must be no target at all:
+// neither a part of the content nor an empty file under its name.
+TEST_F(FileCalls, FailedFirstCopyCreatesNoTarget)
+{
+    const std::string source = path("source.mdb"), target = path("target.mdb");
+    const std::string content = bigContent();
+    write(source, content);
+
+    // Both positions lie well inside the content of at least 300000 bytes.
+    for (const long long bytes : {1LL, 70000LL}) {
+        win::testing::failCopyAfterBytes(bytes);
+        EXPECT_EQ(CopyFileA(source, target, FALSE), FALSE) << bytes;
+        EXPECT_EQ(names(), (std::set<std::string>{"source.mdb"})) << bytes;
+    }
+
+    // Nothing is left that stands in the way of another try.
+    EXPECT_EQ(CopyFileA(source, target, FALSE), TRUE);
+    EXPECT_EQ(read(target), content);
+}
+
+TEST_F(FileCalls, DisarmedFaultDoesNotStrike)
+{
+    const std::string source = path("source.mdb"), target = path("target.mdb");
+    const std::string content = bigContent();  // long enough to reach the fault if it were armed
+    write(source, content);
+
+    win::testing::failCopyAfterBytes(70000);
+    win::testing::failCopyAfterBytes(-1);
+    EXPECT_EQ(CopyFileA(source, target, FALSE), TRUE);
+    EXPECT_EQ(read(target), content);
 }
 
 TEST_F(FileCalls, FailedCopyLeavesTheTargetAsItWas)
